The sync trust tests repair a server whose rows were tampered with or lost, then mostly check computers A and B, which had the notes all along. That says little about what the server now holds. After a refused deletion, a restored older version, a replaced damaged row, a lost zone, a meeting deleted by hand and a lifted quota, a computer that joins afresh should be checked too. Please also cover a computer that joins while a refused deletion still stands, and a damaged row replaced from the computer that received the meeting.

These tests let an administrator spoil the server and then ask whether the library survives. Most of the final checks read files on A or B. Both computers had the meeting before the damage, so a correct file on either one may simply be the copy it never lost. It does not show that the server can give the meeting to anyone else.

The test for an older payload put back shows the gap most clearly. Its comment says that a third computer would find the newer note, but no third computer appears. What follows is a pass on B, an `EXPECT_NE` between the row's payload and `older`, and a read of B's own note. The comment makes a promise that the checks only approach.

A concrete state shows how weak that inequality is. Suppose the row ended with a NULL payload. `adminValue` gives an empty text when there is no value, an empty text differs from `older`, and B still has its note, so the present lines pass. A computer that joins then has nothing to read: `cat` gives no value, and comparing that with "# Riunione\nseconda versione\n" fails. This is the difference I want these tests to detect.

The most direct probe is a fresh `SyncComputer` with its own home, the same account and the same root key. It starts empty, so whatever it holds after `start still` came from the server. I could decrypt rows in the test with `RecordSealer` instead, but that would check one payload and skip the path a user's new computer takes: fetching, opening and writing the files.

Two tests already build such a computer by hand, one for the zone made again and one for each case of the older version. Both construct the process, assert that it started and run `start still`. I put those steps in a fixture helper, `join`, and use it in both places. The home and device names come out the same: "i-" plus the meeting id gives the home folder, and "computer-" in front of that gives the device.

`SyncComputer` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. It returns null when the process does not start, and callers assert on the pointer. This keeps the fatal check of today. With only an `EXPECT_TRUE` inside the helper, a process that never started would still be sent commands, and `run` waits up to 120 seconds for each answer.

Most of the tests need only one question answered: are these files there with these texts, and are those others absent? A second helper, `expectFoundByJoiner`, takes a map from path to text and a list of absent paths. It also expects the joiner to hold back no damaged record. Its failure output names the joiner and the path and adds the joiner's log, because a bare mismatch between two notes would not say which of several computers is wrong.

I do not run an extra pass inside that helper. The test for the zone made again reads the joiner's notes straight after `start still`, and a hidden pass would make that check more lenient. The attachment test is different: there B receives grande.txt through a pass, so I join the computer explicitly and give it a pass as well before I read the 30,000 characters of `big`.

The tombstone test needs two probes because its end state differs from its middle. Once the refused deletion has been repaired, a new computer must find both meetings. After the genuine deletion at the end, another new computer must find kOther and must not find kID, either in its usual place or under _Cestino. The second probe guards against the opposite mistake, where a meeting that was really deleted comes back for newcomers. The meeting deleted by hand gets the same kind of check, with `trashed` as the second absent path.

The first missing case is a computer that joins while the row is still a tombstone without proof. It has never had the meeting, so it has no copy to send, and it should hold only the other note. Then A passes, refuses the deletion and sends its copy. The joiner's next pass should bring "# Riunione\nda ritrovare\n". The joiner then adds a line, which should reach A and B, so the late arrival is shown to be a full member of the account.

That case also makes A the one that refuses. The existing test has B refuse first and A pass afterwards, when the row is a record again. A should fetch the administrator's change just as B does, because the row is marked as modified by 'admin' and not by A. The older-version tests already expect A to refuse such rows, so I expect the deletion to follow the same path.

The second missing case turns the damaged row around. Today the edit and the replacement come from A, which made the meeting. In the new case A only learns of the damage from the feed, while B holds an edit that cannot leave. Both should list kID as damaged. After `replace` on B, its list should be empty, and A's next pass should clear A's list and bring "# Riunione\nriga\nscritta su B\n". The same program runs on both computers, so I expect the mirrored roles to give the mirrored result, and a new computer should read that same text.

In the older-payload test the joiner does more than read. It appends "aggiunta su C" to the note it found, passes, and then A and B pass. All three should hold the three lines once, with no conflict block, because the joiner built on the version the others also have. That is the counterpart of the existing case where a joiner takes the older version and the note has to be merged.

The lost-zone test gets its probe at the very end, after B's later line has travelled, so the new computer must see both "poi scritta su B" and the untouched kOther note. The existing checks stay as strict as they are. The cost is several more host processes, and I accept it because they run against the shared test server and each quits when its pointer goes out of scope. The description at the top of the tests should mention the computer that joins afterwards, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // Two computers on one account against a server whose administrator acts as an attacker would:
 // rows turned into tombstones, older payloads put back, rows damaged, the zone lost; and a
 // meeting folder moved by hand while the engine runs. Nothing of the library may be lost on
-// either computer.
+// either computer, and a computer that joins the account once the server is repaired finds it
+// there too.
 #include "Core/sync/cloud/Keyring.h"
 #include "Core/sync/cloud/RecordSealer.h"
 #include "tests/sync/SyncComputer.h"
@@ -49,6 +50,34 @@
         b().run(u"pass"_qs);
         ASSERT_EQ(b().cat(id + u"/notes.md"_qs), QString(notes).replace(u"\\n"_qs, u"\n"_qs));
     }
+    // A computer that joins the account now, after its first fetch: all it holds comes from the
+    // server. None when its process did not start.
+    std::unique_ptr<SyncComputer> join(const QString &name)
+    {
+        auto joiner = std::make_unique<SyncComputer>(tempPath(name), m_account, u"computer-"_qs + name, m_key);
+        if (!joiner->started())
+            return nullptr;
+        joiner->run(u"start still"_qs);
+        return joiner;
+    }
+    // A new computer joins and finds each of `files` (path to text) and none of `absent`, with no
+    // record held back as damaged.
+    void expectFoundByJoiner(
+        const QString &name, const QMap<QString, QString> &files, const QStringList &absent = {})
+    {
+        const std::unique_ptr<SyncComputer> joiner = join(name);
+        ASSERT_TRUE(joiner) << qPrintable(name);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(joiner->cat(it.key()), it.value())
+                << qPrintable(name) << ": " << qPrintable(it.key()) << "\n"
+                << qPrintable(joiner->log().join(u'\n'));
+        }
+        for (const QString &path : absent) {
+            EXPECT_FALSE(joiner->cat(path)) << qPrintable(name) << ": " << qPrintable(path) << "\n"
+                                            << qPrintable(joiner->log().join(u'\n'));
+        }
+        EXPECT_TRUE(damaged(*joiner).isEmpty()) << qPrintable(name);
+    }
     // A meeting shared with `first`, then edited on A to `second` and received by B: the payload
     // of its first version, sealed by A itself, as hex.
     QString olderAfterAnEdit(const QString &first, const QString &second, const QString &id = kID)
@@ -132,6 +161,10 @@
     EXPECT_EQ(a().cat(kID + u"/notes.md"_qs), u"# Riunione\nda tenere\n"_qs);
     EXPECT_FALSE(logged(a(), u"rimosso su un altro computer"_qs));
 
+    // The server gives both meetings to a computer that never had them.
+    expectFoundByJoiner(u"c"_qs,
+        {{kID + u"/notes.md"_qs, u"# Riunione\nda tenere\n"_qs}, {kOther + u"/notes.md"_qs, u"resta\n"_qs}});
+
     // A deletion made on a computer of the account still reaches the other one.
     a().run(u"trash "_qs + kID);
     a().run(u"pass"_qs);
@@ -142,6 +175,43 @@
     EXPECT_FALSE(b().cat(u"_Cestino/"_qs + kID + u"/notes.md"_qs));
     EXPECT_FALSE(b().cat(kID + u"/notes.md"_qs));
     EXPECT_EQ(b().cat(kOther + u"/notes.md"_qs), u"resta\n"_qs);
+    // Nor does it come back on a computer that joins after it.
+    expectFoundByJoiner(u"d"_qs, {{kOther + u"/notes.md"_qs, u"resta\n"_qs}},
+        {kID + u"/notes.md"_qs, u"_Cestino/"_qs + kID + u"/notes.md"_qs});
+}
+
+TEST_F(SyncTrustHostTest, AComputerThatJoinsWhileTheRowIsATombstoneGetsTheMeetingOnceItIsSentAgain)
+{
+    shared(kOther, u"altra\\n"_qs);
+    shared(kID, u"# Riunione\\nda ritrovare\\n"_qs);
+    ASSERT_EQ(rewrite(kID, u"payload = NULL, proof = NULL"_qs), QString());
+
+    // The joiner never had the meeting: it has no copy to send, only the rest of the library.
+    const std::unique_ptr<SyncComputer> joiner = join(u"c"_qs);
+    ASSERT_TRUE(joiner);
+    EXPECT_FALSE(joiner->cat(kID + u"/notes.md"_qs));
+    EXPECT_EQ(joiner->cat(kOther + u"/notes.md"_qs), u"altra\n"_qs);
+
+    // A, which made the meeting, refuses the deletion and sends its copy again.
+    a().run(u"pass"_qs);
+    EXPECT_TRUE(logged(a(), u"cancellazione rifiutata"_qs));
+    EXPECT_EQ(value(u"SELECT payload IS NOT NULL FROM norvane.records WHERE %1"_qs.arg(row(kID))), u"t"_qs);
+    joiner->run(u"pass"_qs);
+    b().run(u"pass"_qs);
+    for (SyncComputer *computer : {&a(), &b(), joiner.get()}) {
+        EXPECT_EQ(computer->cat(kID + u"/notes.md"_qs), u"# Riunione\nda ritrovare\n"_qs)
+            << qPrintable(computer->log().join(u'\n'));
+    }
+
+    // What the joiner then writes in it reaches the others.
+    joiner->run(u"notes "_qs + kID + u" # Riunione\\nda ritrovare\\nscritta su C\\n"_qs);
+    joiner->run(u"pass"_qs);
+    a().run(u"pass"_qs);
+    b().run(u"pass"_qs);
+    for (SyncComputer *computer : {&a(), &b()}) {
+        EXPECT_EQ(computer->cat(kID + u"/notes.md"_qs), u"# Riunione\nda ritrovare\nscritta su C\n"_qs)
+            << qPrintable(computer->log().join(u'\n'));
+    }
 }
 
 TEST_F(SyncTrustHostTest, AnOlderPayloadPutBackIsRefusedAndTheNewerNoteStays)
@@ -160,6 +230,18 @@
     b().run(u"pass"_qs);
     EXPECT_NE(value(u"SELECT encode(payload, 'hex') FROM norvane.records WHERE %1"_qs.arg(row(kID))), older);
     EXPECT_EQ(b().cat(kID + u"/notes.md"_qs), u"# Riunione\nseconda versione\n"_qs);
+    const std::unique_ptr<SyncComputer> joiner = join(u"c"_qs);
+    ASSERT_TRUE(joiner);
+    EXPECT_EQ(joiner->cat(kID + u"/notes.md"_qs), u"# Riunione\nseconda versione\n"_qs);
+    // It builds on the version the others have: its line is added, with nothing to merge.
+    joiner->run(u"notes "_qs + kID + u" # Riunione\\nseconda versione\\naggiunta su C\\n"_qs);
+    joiner->run(u"pass"_qs);
+    a().run(u"pass"_qs);
+    b().run(u"pass"_qs);
+    for (SyncComputer *computer : {&a(), &b(), joiner.get()}) {
+        EXPECT_EQ(computer->cat(kID + u"/notes.md"_qs), u"# Riunione\nseconda versione\naggiunta su C\n"_qs)
+            << qPrintable(computer->log().join(u'\n'));
+    }
 }
 
 TEST_F(SyncTrustHostTest, ADamagedRowIsShownHeldBackAndReplacedFromThisComputer)
@@ -191,6 +273,33 @@
     EXPECT_EQ(b().cat(kID + u"/notes.md"_qs), u"# Riunione\nriga\nscritta su A\n"_qs)
         << qPrintable(b().log().join(u'\n')) << qPrintable(a().log().join(u'\n'));
     EXPECT_EQ(message(b()), QString());
+    expectFoundByJoiner(u"c"_qs,
+        {{kID + u"/notes.md"_qs, u"# Riunione\nriga\nscritta su A\n"_qs},
+            {kOther + u"/notes.md"_qs, u"altra, cambiata su A\n"_qs}});
+}
+
+TEST_F(SyncTrustHostTest, ADamagedRowReplacedFromTheComputerThatReceivedItReachesTheOthers)
+{
+    shared(kID, u"# Riunione\\nriga\\n"_qs);
+    ASSERT_EQ(rewrite(kID, u"payload = set_byte(payload, 40, get_byte(payload, 40) # 1)"_qs), QString());
+
+    // A, which made the meeting, has nothing to send; the edit held back is B's.
+    a().run(u"pass"_qs);
+    b().run(u"notes "_qs + kID + u" # Riunione\\nriga\\nscritta su B\\n"_qs);
+    b().run(u"pass"_qs);
+    for (SyncComputer *computer : {&a(), &b()})
+        EXPECT_EQ(damaged(*computer), QStringList{kID}) << qPrintable(computer->log().join(u'\n'));
+    EXPECT_EQ(a().cat(kID + u"/notes.md"_qs), u"# Riunione\nriga\n"_qs);
+
+    b().run(u"replace "_qs + kID);
+    EXPECT_TRUE(damaged(b()).isEmpty());
+    a().run(u"pass"_qs);
+    EXPECT_TRUE(damaged(a()).isEmpty());
+    for (SyncComputer *computer : {&a(), &b()}) {
+        EXPECT_EQ(computer->cat(kID + u"/notes.md"_qs), u"# Riunione\nriga\nscritta su B\n"_qs)
+            << qPrintable(computer->log().join(u'\n'));
+    }
+    expectFoundByJoiner(u"c"_qs, {{kID + u"/notes.md"_qs, u"# Riunione\nriga\nscritta su B\n"_qs}});
 }
 
 TEST_F(SyncTrustHostTest, AZoneLostOnTheServerIsMadeAgainAndFilledFromTheComputers)
@@ -222,6 +331,10 @@
     b().run(u"pass"_qs);
     a().run(u"pass"_qs);
     EXPECT_EQ(a().cat(kID + u"/notes.md"_qs), u"# Riunione\nda ricaricare\npoi scritta su B\n"_qs);
+    // The zone made again is whole for a computer that never saw the lost one.
+    expectFoundByJoiner(u"c"_qs,
+        {{kID + u"/notes.md"_qs, u"# Riunione\nda ricaricare\npoi scritta su B\n"_qs},
+            {kOther + u"/notes.md"_qs, u"altra\n"_qs}});
 }
 
 TEST_F(SyncTrustHostTest, AFolderMovedByHandWhileTheEngineRunsSendsNoEmptyNote)
@@ -319,9 +432,9 @@
     for (const Case &c : cases) {
         const QString older = olderAfterAnEdit(c.older, c.newer, c.id);
         ASSERT_EQ(rewrite(c.id, u"payload = decode('%1', 'hex')"_qs.arg(older)), QString());
-        SyncComputer joiner(tempPath(u"i-"_qs + c.id), m_account, u"computer-i-"_qs + c.id, m_key);
-        ASSERT_TRUE(joiner.started());
-        joiner.run(u"start still"_qs);
+        const std::unique_ptr<SyncComputer> joined = join(u"i-"_qs + c.id);
+        ASSERT_TRUE(joined);
+        SyncComputer &joiner = *joined;
         const QString seen = QString(c.older).replace(u"\\n"_qs, u"\n"_qs);
         ASSERT_EQ(joiner.cat(c.id + u"/notes.md"_qs), seen);
         joiner.run(u"notes "_qs + c.id + u" "_qs + c.older + u"aggiunta su I\\n"_qs);
@@ -370,6 +483,9 @@
         u"t"_qs);
     a().run(u"pass"_qs);
     EXPECT_FALSE(a().cat(kID + u"/notes.md"_qs));
+    // A computer that joins afterwards finds the rest, and the meeting in neither place.
+    expectFoundByJoiner(u"c"_qs, {{kOther + u"/notes.md"_qs, u"resta\n"_qs}},
+        {kID + u"/notes.md"_qs, trashed + u"/notes.md"_qs});
 }
 
 TEST_F(SyncTrustHostTest, ChangesHeldOverADamagedRowReachTheZoneMadeAgainAndANewComputer)
@@ -405,11 +521,9 @@
     EXPECT_FALSE(logged(a(), u"code 11"_qs));
     EXPECT_FALSE(logged(a(), u"giro interrotto"_qs)) << qPrintable(a().log().join(u'\n'));
 
-    SyncComputer joiner(tempPath(u"c"_qs), m_account, u"computer-c"_qs, m_key);
-    ASSERT_TRUE(joiner.started());
-    joiner.run(u"start still"_qs);
-    EXPECT_EQ(joiner.cat(kID + u"/notes.md"_qs), u"# Riunione\nriga\nscritta su A\n"_qs);
-    EXPECT_EQ(joiner.cat(kOther + u"/notes.md"_qs), u"altra\n"_qs);
+    expectFoundByJoiner(u"c"_qs,
+        {{kID + u"/notes.md"_qs, u"# Riunione\nriga\nscritta su A\n"_qs},
+            {kOther + u"/notes.md"_qs, u"altra\n"_qs}});
 }
 
 TEST_F(SyncTrustHostTest, AFileHeldByTheQuotaGoesOnceTheQuotaIsRaised)
@@ -427,6 +541,12 @@
     a().run(u"pass"_qs);
     b().run(u"pass"_qs);
     EXPECT_EQ(b().cat(kID + u"/attachments/grande.txt"_qs), big) << qPrintable(a().log().join(u'\n'));
+    // The file is on the server whole: a computer that joins now gets it as B did, with a pass.
+    const std::unique_ptr<SyncComputer> joiner = join(u"c"_qs);
+    ASSERT_TRUE(joiner);
+    joiner->run(u"pass"_qs);
+    EXPECT_EQ(joiner->cat(kID + u"/notes.md"_qs), u"# Riunione\n"_qs);
+    EXPECT_EQ(joiner->cat(kID + u"/attachments/grande.txt"_qs), big) << qPrintable(joiner->log().join(u'\n'));
 }
 
 TEST_F(SyncTrustHostTest, AnOlderVersionRefusedOnBothComputersEndsInOnePassOnEach)
